`is_valid_utf8` is meant to pass over ASCII eight bytes at a time, but that shortcut breaks down as soon as a text contains other characters. One accented letter makes the check reload and reject an eight-byte word at each ASCII byte just before it, and a run of box-drawing characters pays for a useless load at nearly every character. Tool logs contain both. Once a word is known to hold a non-ASCII byte, the check should not keep retrying it, and runs of non-ASCII characters should not trigger word loads. Which texts count as valid, and what `trim_white_space` returns, must stay the same.

The loop in `is_valid_utf8` does three things at every position. If eight bytes are left, it copies them into `word` and tests them against `kHighBits`. If that fails, it tests whether the single byte at `at` is ASCII and steps by one. Otherwise it calls `decode_at`. The verdict this produces looks right to me; the fault is in how the fast path is retried. The comment promises to skip ASCII eight bytes at a time, and the loop keeps that promise only while every byte of the word is ASCII.

The cause is that a failed word test teaches the loop nothing. When the word at `at` has a high bit set somewhere after its first byte, the loop advances by one byte and loads again. The new word overlaps the old one in seven bytes and still contains the byte that made the first test fail, so the second test fails too. This repeats until `at` reaches the non-ASCII byte, where one more load fails before `decode_at` is called.

Take seven letters `a`, then C3 A9, then eight letters `b`, which is 17 bytes. Today the loop loads a word at positions 0 to 7, and all eight tests fail. It then decodes the two-byte character and succeeds with a ninth load at position 9. One load at position 0 is enough to know that a non-ASCII byte lies within the next eight, and a plain byte scan finds it at position 7. After the character is decoded, one load at position 9 covers the rest, so two loads do the work of nine.

Runs of non-ASCII characters show the other half of the problem. Eight copies of E2 94 80, a box-drawing line of 24 bytes, cause a load at positions 0, 3, 6, 9, 12 and 15. Each of those words starts with E2, so none can pass. There is a smaller waste on the same path: the loop tests whether the byte is below 0x80, and then `decode_at` reads the same byte and asks the same question again before it does any real decoding.

I want the two kinds of text handled by separate steps. `skip_ascii` takes a position and returns the next non-ASCII position, or `text.size()`. It consumes whole words while they are ASCII, leaves the word loop at the first one that is not, and finishes byte by byte. That second loop takes at most seven steps, because either fewer than eight bytes are left or one of the next eight is not ASCII. A word that failed is therefore never followed by another load over the same ASCII run.

The check then alternates between the two steps. It starts with `skip_ascii(text, 0)`, decodes the character it lands on, and calls `skip_ascii` again only if the following byte is ASCII. For the box-drawing line this means one failed load at position 0 and none afterwards. Every position where the new loop loads a word is one where the present loop would load it too, so alternating text such as an accented letter between single spaces does not need more loads than it does now. The price is one byte comparison after each decoded character, which replaces the comparison the loop already makes before decoding.

To drop the repeated ASCII test I split `decode_at`. The part that reads a multi-byte sequence becomes `decode_multibyte`, and `decode_at` keeps its name and meaning: it returns the byte itself with length 1 below 0x80 and hands everything else over. The strict rules stay in one function, so the check and the trim cannot drift apart. I considered computing the index of the first high bit from `word` directly, but that depends on byte order and on a bit-counting facility, and a scan of at most seven bytes does not justify either.

Both the scan and the decoder need bytes as unsigned values, since a plain `char` may be signed and a byte such as E2 would then compare as negative, below 0x80. The `byte` lambda inside `decode_at` already deals with this, but `skip_ascii` cannot reach it. A small `byte_at` function serves all of them, including the search in `decode_before`, which spells out the same cast today.

The bounds need some care. `skip_ascii` compares `text.size() - at` with the word size, which is safe because `at` never exceeds the size: it starts at 0, and a successful decode must end inside the text. An empty text returns 0 and the loop body does not run. A text shorter than eight bytes never enters the word loop. The `memcpy` stays, because the text may still start at an address that is not aligned for a 64-bit load.

Results must not move, because code that reads files returns `std::nullopt` when `is_valid_utf8` is false. A stray 80 after ASCII is still refused: the scan stops on it, and the decoder that judges it applies the same rules as before. The opening comment says that both functions rest on `decode_at`, which no longer holds for the check, so it has to describe the new division.

Tests should pin the verdicts where the two steps meet. I would place a valid two-byte character, and separately a stray 80, at each offset from 0 to 8 in ASCII text, followed by tails of zero to nine ASCII bytes. A run of three-byte characters with the last one cut short must be false, and the same run complete must be true. For the trim, an ASCII space and C2 A0 at both ends should still be removed. Load counts are not observable from outside, so I would not try to assert them.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 by hand for a validity check over a whole text and for a trim that works inwards
- * from both ends. Both rest on decode_at, which decodes one character and applies the strict
- * rules; decode_before finds where the last character starts and leaves the judging to decode_at.
+ * from both ends. Both rest on decode_multibyte, which decodes one character outside ASCII and
+ * applies the strict rules. The check passes over the ASCII in between with skip_ascii. The trim
+ * uses decode_at, which takes ASCII as well; decode_before finds where the last character starts
+ * and leaves the judging to decode_at.
  */
 #include "terminal_core/agents/utf8_text.h"
 
@@ -18,11 +20,15 @@
   std::size_t length;
 };
 
-// The lead byte is read unchecked, so `at` must be below text.size().
-std::optional<DecodedChar> decode_at(std::string_view text, std::size_t at) {
-  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  std::uint8_t lead = byte(at);
-  if (lead < 0x80) return DecodedChar{lead, 1};
+// Unsigned, so that a byte outside ASCII is 0x80 or more even where char is signed.
+std::uint8_t byte_at(std::string_view text, std::size_t at) {
+  return static_cast<std::uint8_t>(text[at]);
+}
+
+// Decodes a character outside ASCII. The lead byte is read unchecked, so `at` must be below
+// text.size().
+std::optional<DecodedChar> decode_multibyte(std::string_view text, std::size_t at) {
+  std::uint8_t lead = byte_at(text, at);
   std::size_t length;
   char32_t code_point;
   // The smallest code point that needs this length. C0 80 decodes to 0, below 0x80, and is refused
@@ -39,13 +45,38 @@
   }
   if (at + length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
+    std::uint8_t next = byte_at(text, at + i);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    code_point = (code_point << 6) | (byte(at + i) & 0x3F);
+    code_point = (code_point << 6) | (next & 0x3F);
   }
   bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
   if (code_point < minimum || code_point > 0x10FFFF || surrogate) return std::nullopt;
   return DecodedChar{code_point, length};
+}
+
+// Decodes any character. As above, `at` must be below text.size().
+std::optional<DecodedChar> decode_at(std::string_view text, std::size_t at) {
+  std::uint8_t lead = byte_at(text, at);
+  if (lead < 0x80) return DecodedChar{lead, 1};
+  return decode_multibyte(text, at);
+}
+
+// The first position from `at` on whose byte is not ASCII, or text.size() if there is none.
+// `at` must not be above text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // The tools' logs are mostly ASCII: skip it eight bytes at a time.
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // Copied because the text may start at an address not aligned for a 64-bit load.
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    at += sizeof word;
+  }
+  // Fewer than eight bytes are left, or one of the next eight is not ASCII: at most seven steps.
+  while (at < text.size() && byte_at(text, at) < 0x80) ++at;
+  return at;
 }
 
 bool is_white_space(char32_t c) {
@@ -59,7 +90,7 @@
   std::size_t start = end;
   while (start > 0 && end - start < 4) {
     --start;
-    if ((static_cast<std::uint8_t>(text[start]) & 0xC0) != 0x80) break;
+    if ((byte_at(text, start) & 0xC0) != 0x80) break;
   }
   auto decoded = decode_at(text, start);
   // The character must end exactly at `end`. For "a" and a stray 0x80, the search stops at "a",
@@ -71,24 +102,14 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
-  for (std::size_t at = 0; at < text.size();) {
-    // The tools' logs are mostly ASCII: skip it eight bytes at a time.
-    if (std::uint64_t word; at + sizeof word <= text.size()) {
-      // Copied because the text may start at an address not aligned for a 64-bit load.
-      std::memcpy(&word, text.data() + at, sizeof word);
-      if ((word & kHighBits) == 0) {
-        at += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<std::uint8_t>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    auto decoded = decode_at(text, at);
+  std::size_t at = skip_ascii(text, 0);
+  while (at < text.size()) {
+    // The byte at `at` is never ASCII here.
+    auto decoded = decode_multibyte(text, at);
     if (!decoded) return false;
     at += decoded->length;
+    // Characters outside ASCII often come in runs, where loading a word would be wasted.
+    if (at < text.size() && byte_at(text, at) < 0x80) at = skip_ascii(text, at);
   }
   return true;
 }
